The fuzz target's check of the compiled plan file carries its own byte-level parser. The tag sizes are written out twice, once to count the elements and once to walk the rows, with offsets advanced by hand in both passes. The model library already has a reader that goes through a plan file in place. Have the check use that reader and keep here only what the compile promises about a plan: the order of the element kinds, two rows filled alike, the length in metres and the exact file size. Nothing accepted or refused today should change, and decoded plans should still not be held in memory.

The plan check in this fuzz target does two jobs at once. It states what a compiled plan must look like: integers, then doubles, then empty metres, with both rows filled alike. It also parses the file format by hand, and that parsing is the larger part of the code and the harder part to read.

The parsing happens twice. `controlla_piano` first runs over all the bytes to count elements, advancing by 4, 10 or 2 depending on the tag. `leggi_riga` then walks each row and encodes the same sizes differently: it adds 2 for the tag, then another 2 for an integer or 8 for a double. The two sets of numbers must agree, and nothing ties them together. `tag_a` exists only to serve these two passes.

The model library already declares what is needed. `model::vista_piano` checks a plan file whole and returns a `VistaPiano`, which gives the number of elements in each row through `metri()` and a `Cursore` for each row. It keeps a view of the bytes and reads each element on demand. The current comment justifies the local walk by saying that the full decoder is more than the compile needs. That is a fair objection to `decodifica_piano`, which builds vectors of elements, but it does not apply to a view that holds none.

I also consider keeping the local parser and only moving the tag sizes into one shared helper. That would cure the repeated numbers, but the target would still own offset arithmetic, bounds checks and little-endian tag reading for a format the model already reads. The station check just above compares its table with the result of a library decoder, so using the library's reader for the plan follows the same approach.

The cost of this choice is independence. The present walk knows the sizes on its own account, so an encoder and a reader that agreed on a wrong size would still be caught here. I do not want to lose that. I therefore keep one statement of the sizes, as a computed row length: 4 bytes per integer element, 10 per double and 2 per empty metre. The file must measure exactly twice that length. This replaces the present test that the second row ends at `bytes.size()`, and it does not depend on any offset reported by the reader.

For that computation `RigaPiano` has to count the three kinds separately instead of holding `metri` and `pieni`. The counts also make the `fase` variable unnecessary. Today an integer is accepted when `fase == 0` and fewer than two metres are filled. A double needs `fase <= 1` and at least two filled metres, so a double can only follow two integers. Requiring `interi < 2` for an integer therefore already excludes an integer after a double, and `vuoti == 0` excludes a filled metre after an empty one.

The double's condition becomes `interi == 2` with `vuoti == 0`. This is the same condition as today, because the filled metres before the first double can only be integers and there can be at most two of them. Any tag other than 2 or 5 must still be 0, and I leave that requirement where it is. The order rules therefore accept exactly the same rows.

Comparing the rows needs the same care. At present only `pieni` is compared. Since the first two filled metres are always integers and the rest doubles, equal `pieni` over equally long rows means equal counts of every kind. A defaulted `operator==` on the struct is therefore no stricter than today's comparison, and it reads more directly as "filled alike".

Take a small pair of rows to see both versions at work, leaving aside the comparison with the last cell. Each row has five metres with tags 2, 2, 5, 5, 0, so a row takes 4 + 4 + 10 + 10 + 2 = 30 bytes and the file 60. Today the counting loop finds 10 elements and halves that to 5, `leggi_riga` returns 30 and then 60, and both rows have `pieni` equal to 4. With the view, `metri()` is 5, each row counts 2 integers, 2 doubles and 1 empty metre, the computed length is 30, and twice that matches the 60 bytes.

Now let the second row be 2, 2, 5, 0, 0, which makes a file of 52 bytes. Today `pieni` is 4 against 3 and `richiedi` aborts; afterwards the counts differ and it aborts as well. If instead the 60-byte file loses its last byte, the counting loop stops at 9 elements and the parity test aborts. `vista_piano` should refuse such a file, probably because an element is cut short. Even if it returned a view with those counts, 59 is not 60.

A few things stay as they are. The requirement that `metri` is above zero remains explicit, because I do not want to rely on how the reader treats an empty file. The comparison of the last metre's cell with `ultima_cella()` is unchanged, and so is the early return when `j` is 0. The view refers to the string stored in `e.file_scritti`, which outlives the function, so there is no lifetime problem. The parity test has no separate counterpart: a valid view has two rows of `metri()` elements, and the size equation confirms the total.

What still has to be checked is that the target builds and that existing inputs with a plan get through, including a plan whose metres are not all reached. The properties to pin down are the ones the target asserts itself: kind order, equal rows, length in metres and exact size. No separate test is needed, since each fuzz input whose compile writes a plan exercises them. The only difference anyone could notice is which `richiedi` aborts first on a malformed plan, and that has no effect on whether it is refused.

@@ -79,43 +79,40 @@
   richiedi(stazioni.valore && *stazioni.valore == e.dati.tabella_stazioni);
 }
 
-// The plan file read straight from its bytes: two rows, each metres 0 and
+// The plan file read in place, element by element: two rows, each metres 0 and
 // 1 as integers (tag 2), then computed points (tag 5), then empty metres
 // (tag 0), both rows filled alike and as long as the cells' metres. The
-// full decoder has a fuzzer of its own; this walk is all the compile needs.
+// elements are counted by kind as they pass, so a decoded plan is never held.
 struct RigaPiano {
-  std::size_t metri = 0;
-  std::size_t pieni = 0;
+  std::size_t interi = 0;
+  std::size_t reali = 0;
+  std::size_t vuoti = 0;
+
+  // The row's bytes in the file: a 2-byte tag for every element, then 2 bytes
+  // for an integer or 8 for a double. Stated here apart from the reader, so
+  // that an encoder and a reader wrong in the same way are still caught.
+  std::size_t lunghezza() const { return 4 * interi + 10 * reali + 2 * vuoti; }
+  bool operator==(const RigaPiano&) const = default;
 };
 
-std::uint16_t tag_a(std::string_view bytes, std::size_t i) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
-}
-
-// Reads one row of `metri` elements from `i`; returns where it ends.
-std::size_t leggi_riga(std::string_view bytes, std::size_t i, std::size_t metri, RigaPiano& riga) {
-  int fase = 0;  // 0: integers, 1: doubles, 2: empty
-  for (riga.metri = 0; riga.metri < metri; ++riga.metri) {
-    richiedi(i + 2 <= bytes.size());
-    const std::uint16_t tag = tag_a(bytes, i);
-    i += 2;
+// Counts the elements of one row by kind, requiring the kinds in their order:
+// two integers before any double, and nothing filled after an empty metre.
+RigaPiano leggi_riga(model::VistaPiano::Cursore cursore) {
+  RigaPiano riga;
+  while (!cursore.finito()) {
+    const std::uint16_t tag = cursore.prossimo().tag;
     if (tag == 2) {
-      richiedi(fase == 0 && riga.pieni < 2);
-      i += 2;
+      richiedi(riga.interi < 2 && riga.vuoti == 0);
+      ++riga.interi;
     } else if (tag == 5) {
-      richiedi(fase <= 1 && riga.pieni >= 2);
-      fase = 1;
-      i += 8;
+      richiedi(riga.interi == 2 && riga.vuoti == 0);
+      ++riga.reali;
     } else {
       richiedi(tag == 0);
-      fase = 2;
-      continue;
+      ++riga.vuoti;
     }
-    ++riga.pieni;
-  }
-  richiedi(i <= bytes.size());
-  return i;
+  }
+  return riga;
 }
 
 void controlla_piano(const Esito& e, std::int32_t j) {
@@ -125,21 +122,15 @@
     return;
   }
   const std::string_view bytes = e.file_scritti.at(nome);
+  const auto piano = model::vista_piano(bytes);
+  richiedi(piano.valore.has_value());
   // Metres 0 to E with E = L + 7000, whose cell is the last one, N.
-  std::size_t metri = 0;
-  for (std::size_t i = 0; i + 2 <= bytes.size();) {
-    const auto tag = tag_a(bytes, i);
-    i += tag == 2 ? 4 : tag == 5 ? 10 : 2;
-    ++metri;
-  }
-  richiedi(metri % 2 == 0);
-  metri /= 2;
+  const std::size_t metri = piano.valore->metri();
   richiedi(metri > 0);
   richiedi(model::cella_di(static_cast<std::int64_t>(metri) - 1) == e.dati.celle_percorso.ultima_cella());
-  RigaPiano righe[2];
-  const std::size_t meta = leggi_riga(bytes, 0, metri, righe[0]);
-  richiedi(leggi_riga(bytes, meta, metri, righe[1]) == bytes.size());
-  richiedi(righe[0].pieni == righe[1].pieni);
+  const RigaPiano riga = leggi_riga(piano.valore->riga(0));
+  richiedi(leggi_riga(piano.valore->riga(1)) == riga);
+  richiedi(bytes.size() == 2 * riga.lunghezza());
 }
 
 #ifdef SCENARIO_FUZZ_DIAGNOSTICHE
